With padding on, outputArray leaves out the extra row after a rank 2 array's matrix, although its contract promises a padded row after every matrix. Rank 2 arrays should get that row too, so a reader running one row too far meets padding inside the allocation.

For a padded array, outputArray expresses the extra row only through strides. The loop adds 1 to the row count when axis + 3 == rank, and that enlarged count goes into the stride of the dimension outside the matrix. An array of rank 2 has no such dimension, so the loop body does not run. The element count is then strides.front() * shape.front(), which covers only the real rows and their 3 trailing elements. The header promises one padded row after every matrix, so rank 2 breaks the contract.

For shape [2, 560] the strides are [563, 1] and elements is 1126 today. A reader that takes a third row starts at offset 1126, where only the 16 spare bytes remain, and then leaves the allocation. With the row included, elements is 1689 and the third row lies wholly inside the storage. For shape [1, 2, 560] the strides stay [1689, 563, 1] and elements stays 1689.

I put the rule for the extra row in one place, a padded size per axis, and use it for both the strides and the element count. The row axis is the one where axis + 2 == rank, which matches the present condition shifted by one. Adding a rank 2 special case to the element count alone would also work, but it would state the same rule twice with two different conditions. Giving rank 2 a different stride is no option, because its row stride of 563 is already right.

From rank 3 upwards the first axis is not the row axis, so the element count does not change. A rank 2 shape with 0 rows now gets one padded row of storage instead of none, and the array itself remains empty. The comment saying that rank 2 gets no row has to change as well. A test should pin down that a padded [2, 560] array keeps strides [563, 1], and that the row from offset 1126 holds the padding value, probably by reading through dataPointer.

@@ -32,15 +32,19 @@
     // The last dimension is padded by 3 elements, the one before it by one row.
     const std::size_t rank = shape.size();
     // For shape [1, 2, 560] the row stride is 563 and the matrix stride 563 × 3 = 1689, giving
-    // strides [1689, 563, 1]. Only the innermost matrix gets the additional row, and an array of
-    // rank 2 gets none.
+    // strides [1689, 563, 1]. Only the innermost matrices get the additional row. An array of
+    // rank 2 is a single matrix, so its additional row appears in no stride, only in the size of
+    // the storage: shape [2, 560] has strides [563, 1] and 1689 elements.
+    const auto paddedSize = [&shape, rank](std::size_t axis) -> std::int64_t {
+        const bool countsRows = axis + 2 == rank;
+        return shape[axis] + (countsRows ? 1 : 0);
+    };
     MLShape strides(rank, 1);
     strides[rank - 2] = shape[rank - 1] + 3;
     for (std::size_t axis = rank - 2; axis-- > 0;) {
-        const std::int64_t rows = shape[axis + 1] + (axis + 3 == rank ? 1 : 0);
-        strides[axis] = strides[axis + 1] * rows;
+        strides[axis] = strides[axis + 1] * paddedSize(axis + 1);
     }
-    const std::int64_t elements = strides.front() * shape.front();
+    const std::int64_t elements = strides.front() * paddedSize(0);
     // The additional 16 bytes keep the allocation size above zero even when a dimension is 0.
     const std::size_t bytes =
         static_cast<std::size_t>(elements) * platform::ml::elementSize(type) + 16;
